In a merged range the tooltip code asks for the balloon of the base cell, but `AddBalloon`, `RemoveBalloon` and `IsBalloon` use exactly the cell they are given. A balloon added through a covered cell is therefore not found for the tooltip. A merged range should have one balloon that any of its cells can set, read and remove. `RemoveBalloon` on a covered cell should still clear a balloon which that cell holds itself.

Also, `AddBalloon` on a cell that already has its own balloon is silently ignored. It should replace the title, text and icon, so callers can update a balloon without removing it first.

`AddBalloon` looks up the graphic with `storedGraphic(ACol, ARow)` and creates one with `CreateCellGraphic(ACol, ARow)`, so it works on exactly the cell the caller names. `RemoveBalloon` and `IsBalloon` do the same. The tooltip code in the dispatch step, however, calls `IsBalloon(b.x(), b.y(), ...)`, where `b` is probably the base cell of the hovered range. Writing and reading therefore agree only when the caller of `AddBalloon` happens to name the base cell.

Take a range whose base is (2, 2) and which also covers (3, 2), with no graphics in it. Today `AddBalloon(3, 2, "Limit", "At most 500", 2)` creates a `ctBalloon` graphic for (3, 2). The tooltip then asks `IsBalloon` about (2, 2), `storedGraphic` has nothing there, and the answer is false. If `AddBalloon` resolves the base first, the graphic goes to (2, 2), and both `IsBalloon(2, 2, ...)` and `IsBalloon(3, 2, ...)` return true with the title "Limit".

The second gap is in the branch for a cell that already has a graphic. The comment there says that a check box or radio button carries a balloon and that any other graphic leaves no room for one. A `ctBalloon` graphic counts as "any other", so the function returns without storing anything. After `AddBalloon(2, 2, "Baud rate", ...)`, a call to `AddBalloon(2, 2, "Bit rate", ...)` leaves "Baud rate" in place, and the caller gets no sign of it. With the new behaviour the title becomes "Bit rate". Once a range shares one balloon this matters more, because a second call through another cell of the range would meet the first balloon and be dropped as well.

For the lookup I use `BaseCell`, which the base grid already offers and which is documented to answer as unmerged for cells without properties or outside the grid. That makes it safe in `RemoveBalloon` and `IsBalloon`, which do no bounds check of their own before the lookup. Resolving an already resolved base cell gives the same cell, so the dispatch call gets the answer it gets today. The alternative is to make every caller resolve the base before calling `AddBalloon`, but then the next caller can make the same mistake. Where the balloon lives should be decided in these functions.

In `AddBalloon` the base has to be used in every later step, not just in the first lookup. The check for a lent graphic, the creation and the repaint of a check box must all concern the same cell; otherwise the function could inspect one cell and write to another. The bounds check stays on the caller's own coordinates. The base lies at or above and to the left of a covered cell, so it is inside the grid whenever the covered cell is.

For the replacement I call `storeBalloon` on the existing graphic and return. That goes through `GiveCellBitmap`, and the graphic is documented to free a given object when another one replaces it, so the old text list does not leak. Removing the graphic and creating a new one would reach the same state with more work. I do not ask for a repaint in this case, because a balloon graphic probably draws nothing in the cell itself. Graphics such as bitmaps or buttons must still refuse a balloon, so the test for `ctBalloon` stands before the `carriesBalloon` check and leaves that check as it is.

`RemoveBalloon` needs one extra thought. A covered cell can hold a balloon of its own, for example if it got one before the cells were merged. Today naming that cell clears it. If I only redirected the call to the base, that balloon would be out of reach until the range is split, and it could then come back unexpectedly. So I put the present removal steps in a local lambda, run it for the base, and run it again for the named cell when the two differ. For an unmerged cell it runs once, with the same steps as now.

`IsBalloon` reads the base only. A balloon left in a covered cell is not what the tooltip shows for the range, so reporting it would contradict the screen. The three output arguments and the rules for a riding balloon do not change.

A test should merge (2, 2) and (3, 2), add through (3, 2), and read the same title, text and icon through both cells. It should then add again through either cell and expect the new values, and remove through (3, 2) and expect false from both. Another case should give (3, 2) a balloon before the merge, remove it through (3, 2) while merged, split the range, and expect none there. Finally, a cell holding a bitmap must still refuse a balloon.

@@ -1,5 +1,6 @@
 // Cell balloons: a title, text and icon kept in a cell's graphic (a balloon graphic of its own, or riding on
-// the cell's check box or radio button), which the balloon tooltip of the cell shows.
+// the cell's check box or radio button), which the balloon tooltip of the cell shows. A merged range has one
+// balloon, kept in its base cell; any cell of the range sets, reads and removes it.
 #include "controls/grid/AdvGrid.h"
 
 #include <cstdint>
@@ -28,7 +29,14 @@
 void TZurIrovodUdav::AddBalloon(int ACol, int ARow, const QString& Title, const QString& Text, int Icon)
 {
     if (ACol < 0 || ARow < 0 || ACol >= TotalColCount() || ARow >= RowCount()) return;
-    if (TCellGraphic* g = storedGraphic(ACol, ARow)) {
+    // The balloon of a merged range belongs to its base cell, where the tooltip looks for it.
+    const QPoint b = BaseCell(ACol, ARow);
+    if (TCellGraphic* g = storedGraphic(b.x(), b.y())) {
+        // A balloon already there takes the new title, text and icon; the old list is freed by the graphic.
+        if (g->CellType() == ctBalloon) {
+            storeBalloon(*g, Title, Text, Icon);
+            return;
+        }
         // A check box or radio button carries it; any other graphic leaves no room for one.
         if (!carriesBalloon(g->CellType())) return;
         // The box keeps its own created flag: the list is the only thing given to it here.
@@ -36,12 +44,12 @@
         storeBalloon(*g, Title, Text, Icon);
         g->SetCellCreated(created);
         g->SetCellAngle(1);
-        repaintGraphicCell(ACol, ARow);
+        repaintGraphicCell(b.x(), b.y());
         return;
     }
     // A lent graphic (row or column check boxes) is shared by many cells: it carries no cell's balloon.
-    if (GetCellGraphic(ACol, ARow)) return;
-    TCellGraphic* g = CreateCellGraphic(ACol, ARow);
+    if (GetCellGraphic(b.x(), b.y())) return;
+    TCellGraphic* g = CreateCellGraphic(b.x(), b.y());
     if (!g) return;
     g->SetCellType(ctBalloon);
     g->SetCellAngle(0);
@@ -50,16 +58,22 @@
 
 void TZurIrovodUdav::RemoveBalloon(int ACol, int ARow)
 {
-    TCellGraphic* g = storedGraphic(ACol, ARow);
-    if (!g) return;
-    if (carriesBalloon(g->CellType())) {
-        if (g->CellAngle() != 1) return;
-        g->SetCellAngle(0);
-        g->SetCellBitmap(TCellBitmapRef{});
-        repaintGraphicCell(ACol, ARow);
-        return;
-    }
-    RemoveCellGraphicOfType(ACol, ARow, ctBalloon);
+    const auto removeFrom = [this](int C, int R) {
+        TCellGraphic* g = storedGraphic(C, R);
+        if (!g) return;
+        if (carriesBalloon(g->CellType())) {
+            if (g->CellAngle() != 1) return;
+            g->SetCellAngle(0);
+            g->SetCellBitmap(TCellBitmapRef{});
+            repaintGraphicCell(C, R);
+            return;
+        }
+        RemoveCellGraphicOfType(C, R, ctBalloon);
+    };
+    const QPoint b = BaseCell(ACol, ARow);
+    removeFrom(b.x(), b.y());
+    // A covered cell may hold a balloon from before the merge: it goes too, or a split would bring it back.
+    if (b != QPoint(ACol, ARow)) removeFrom(ACol, ARow);
 }
 
 bool TZurIrovodUdav::HasBalloon(int ACol, int ARow)
@@ -72,7 +86,9 @@
 
 bool TZurIrovodUdav::IsBalloon(int ACol, int ARow, QString& Title, QString& Text, int& Icon)
 {
-    const TCellGraphic* g = storedGraphic(ACol, ARow);
+    // Any cell of a merged range answers with the range's balloon.
+    const QPoint b = BaseCell(ACol, ARow);
+    const TCellGraphic* g = storedGraphic(b.x(), b.y());
     if (!g) return false;
     const bool riding = carriesBalloon(g->CellType()) && g->CellAngle() == 1;
     if (g->CellType() != ctBalloon && !riding) return false;
